Simplify the extra filter without changing its sound. The rule that turns the slope into the formant resonance is written out in two functions, and a comment asks maintainers to keep them in step by hand. Configuring the main left and right filters is spelled out both before the sample loop and inside it, and the formant mix is written separately for each channel. A later tuning change can easily miss one of these copies and leave the channels or stages disagreeing. Each of these rules should be stated once, with identical output for both channels.

The awkwardness is easiest to see in the formant resonance. `formantBands()` computes `slopeDb * 10.0f / 3.0f` into `reso`, and `configureFormants()` writes the same expression twice more, once for `formantLeft[k]` and once for `formantRight[k]`. The comment above `configureFormants()` admits that the two functions have to change together. A rule that depends on a comment to stay consistent should be a function instead.

The copies are not equally important, which makes the trap worse. `MorphFilterStage` takes its resonance through `configure()`, and the resonance field of `MorphSettings` is only carried along without being read by the stage. Someone who tunes the expression in `formantBands()` alone therefore hears no difference, while someone who tunes only one line of `configureFormants()` gets a left channel that differs from the right. I add `formantResonanceOf()` next to `resonanceOf()` and `slopeOf()`, and both places call it.

The second repetition is the pairing of channels. The main stages receive `configure(resoValue, slopeDb)` as two lines before the sample loop and again as two lines inside it, and the formant stages follow the same left-then-right pattern. A small `configurePair()` that takes two stages, a resonance and a slope covers all three sites. I prefer it to a lambda inside `processStereo()`, because a lambda could not serve `configureFormants()`, and to a new private member, because that would need a declaration in the header for something that uses no other member state.

The third repetition is the vowel mix. The expression `vm * formantBands(...) + (1.0f - vm) * y` is written once for `yL` and once for `yR`, with the channel's value appearing twice in each line. A slip such as mixing `yL` into the right channel would compile without complaint. I move the mix into the helper, rename it to `blendFormants()` and pass the weight as `mix`, so each call names its stages and its input once. The weight `vm` is still computed once per sample and shared by both channels, so the fade-in rule keeps its place and its comment.

Within that helper, the three bands differ only in their stage and centre frequency, while the other settings are the same in every call. A local lambda `band` states the common settings once. The sum then calls it three times inside one expression, and C++ does not fix the order in which those calls run. That is harmless here, because each call works on its own element of `stages` and only reads `y`. The additions themselves still group as first plus second, then plus third, so the rounding is unchanged. I do not turn this into an accumulating loop, since the three frequencies are separate fields and would first have to be copied into an array.

The block reads at the top of `processStereo()` also carry more names than they need. `cutoffKnob`, `resoKnob` and `slopeKnob` are each read from their parameter only to be converted a few lines later into `fc`, `resoValue` and `slopeDb`. Converting at the read gives the same form as the per-sample code, which already wraps the parameter read in the conversion for the slope and the resonance. I keep the order of the eight `getBlockValue()` calls, because a block read refreshes the parameter's mapping cache and I see no reason to disturb that sequence. `shiftKnob` stays a knob value, since it is not converted at that point.

Take a slope knob of 0.5. `slopeOf()` gives 12, and the present expression gives a formant resonance of 40 in both functions; with the new lines `formantResonanceOf(12)` gives the same 40, which then reaches both channels through `configurePair()`. With a resonance knob of 0.5, the main pair is configured with 37.5 and 12 before and after.

For the mix, take a vowel of 0.02, so `vm` is 0.4. Suppose the main filter yields 0.5 and the three bands sum to 1.0. The present lines compute the hyperbolic tangent of 0.5, about 0.462, and then 0.4 times that plus 0.6 times 0.5, about 0.485. `blendFormants()` evaluates the same arithmetic in the same form and returns the same value. At a `vm` of 1 the main filter's share is zero in both versions.

The condition around the per-sample configuration must not move. It runs only when resonance or slope is modulated, and its comment explains why a moving cutoff, drive or morph skips it. `configurePair()` replaces just the two calls under that condition, so the frequency of configuration stays as it is. The comment about keeping two expressions in step goes away, because it would no longer be true, and the example of slope 12 giving 40 moves to the new resonance function.

A useful test pins down that the sound does not move. It should process the same stereo input before and after, with different signals left and right, and compare the buffers sample by sample. The cases that matter are a vowel inside the fade-in, such as 0.02, a vowel above 0.05, and a modulated slope with the vowel active, since that last case reconfigures both the main and the formant stages. Feeding identical signals to both channels and expecting identical output would additionally catch a mix-up of left and right.

@@ -22,15 +22,27 @@
 float resonanceOf(float knob) noexcept { return knob * knob * 150.0f; }
 float slopeOf(float knob) noexcept { return knob * 24.0f; }
 
-// The three bands take the same input in parallel, and tanh keeps their halved sum within -1..1. A
-// slope of 12 gives a resonance of 40.
-float formantBands(MorphFilterStage* stages, float y, const FormantFrequencies& f, float slopeDb) noexcept
+// Resonance of the formant bands: a slope of 12 gives 40.
+float formantResonanceOf(float slopeDb) noexcept { return slopeDb * 10.0f / 3.0f; }
+
+// Gives the left and right stage of a pair the same resonance and slope.
+void configurePair(MorphFilterStage& left, MorphFilterStage& right, float resonance, float slopeDb) noexcept
 {
-    const float reso = slopeDb * 10.0f / 3.0f;
-    const float b1 = stages[0].processSample(y, { f.f1, reso, 0.0f, 0.5f, slopeDb });
-    const float b2 = stages[1].processSample(y, { f.f2, reso, 0.0f, 0.5f, slopeDb });
-    const float b3 = stages[2].processSample(y, { f.f3, reso, 0.0f, 0.5f, slopeDb });
-    return std::tanh(0.5f * (b1 + b2 + b3));
+    left.configure(resonance, slopeDb);
+    right.configure(resonance, slopeDb);
+}
+
+// The three bands take the same input in parallel, and tanh keeps their halved sum within -1..1.
+// A mix of 0 returns y and 1 the bands alone.
+float blendFormants(MorphFilterStage* stages, float y, const FormantFrequencies& f, float slopeDb,
+                    float mix) noexcept
+{
+    const float reso = formantResonanceOf(slopeDb);
+    const auto band = [&](int k, float centreHz) {
+        return stages[k].processSample(y, { centreHz, reso, 0.0f, 0.5f, slopeDb });
+    };
+    const float formants = std::tanh(0.5f * (band(0, f.f1) + band(1, f.f2) + band(2, f.f3)));
+    return mix * formants + (1.0f - mix) * y;
 }
 } // namespace
 
@@ -52,15 +64,11 @@
     }
 }
 
-// The resonance comes from the same expression as in formantBands(), so the two have to change
-// together.
 void ExtraFilterNode::configureFormants(float slopeDb) noexcept
 {
+    const float reso = formantResonanceOf(slopeDb);
     for (int k = 0; k < 3; ++k)
-    {
-        formantLeft[k].configure(slopeDb * 10.0f / 3.0f, slopeDb);
-        formantRight[k].configure(slopeDb * 10.0f / 3.0f, slopeDb);
-    }
+        configurePair(formantLeft[k], formantRight[k], reso, slopeDb);
 }
 
 void ExtraFilterNode::processStereo(float* left, float* right, int numSamples)
@@ -81,20 +89,16 @@
     ModulatedParam& vowelP = registry->efVowel;
     ModulatedParam& shiftP = registry->efFormantShift;
 
-    float cutoffKnob = cutoffP.getBlockValue();
-    float resoKnob = resoP.getBlockValue();
+    float fc = cutoffHz(cutoffP.getBlockValue());
+    float resoValue = resonanceOf(resoP.getBlockValue());
     float drive = driveP.getBlockValue();
     float morph = morphP.getBlockValue();
-    float slopeKnob = slopeP.getBlockValue();
+    float slopeDb = slopeOf(slopeP.getBlockValue());
     float dryWet = dryWetP.getBlockValue();
     float vowel = vowelP.getBlockValue();
     float shiftKnob = shiftP.getBlockValue();
 
-    float fc = cutoffHz(cutoffKnob);
-    float resoValue = resonanceOf(resoKnob);
-    float slopeDb = slopeOf(slopeKnob);
-    mainLeft.configure(resoValue, slopeDb);
-    mainRight.configure(resoValue, slopeDb);
+    configurePair(mainLeft, mainRight, resoValue, slopeDb);
 
     const bool cutoffMod = cutoffP.isModulated(), resoMod = resoP.isModulated(), driveMod = driveP.isModulated();
     const bool morphMod = morphP.isModulated(), slopeMod = slopeP.isModulated(), dryWetMod = dryWetP.isModulated();
@@ -130,10 +134,7 @@
             // Configuring depends on resonance and slope alone, so a moving cutoff, drive or morph
             // skips it.
             if (resoMod || slopeMod)
-            {
-                mainLeft.configure(resoValue, slopeDb);
-                mainRight.configure(resoValue, slopeDb);
-            }
+                configurePair(mainLeft, mainRight, resoValue, slopeDb);
         }
 
         const MorphSettings settings { fc, resoValue, drive, morph, slopeDb };
@@ -154,8 +155,8 @@
                 // The formant sound fades in over the vowel's first 0.05: at 0.02 the mix is 0.4
                 // formants and 0.6 main filter, which avoids a jump at the threshold.
                 const float vm = std::min(vowel / 0.05f, 1.0f);
-                yL = vm * formantBands(formantLeft, yL, f, slopeDb) + (1.0f - vm) * yL;
-                yR = vm * formantBands(formantRight, yR, f, slopeDb) + (1.0f - vm) * yR;
+                yL = blendFormants(formantLeft, yL, f, slopeDb, vm);
+                yR = blendFormants(formantRight, yR, f, slopeDb, vm);
             }
         }
 
